Comparing two documents that both store hashed keys goes wrong when the two sides hash key names with different functions. The stored hashes are compared as if they came from one function, so a key present on both sides shows up as one removal and one addition, even when its name is known. If the format and text width agree, no line explains why. Such keys should be matched through the names known on either side. Keys without a known name should stay separate, and a layout line should state the two hashes when format and width agree.

The comparison picks one hash for the whole run. In `diffDocuments`, `hash` is the hash of `beforeRules` when the format of `before` stores hashes, otherwise that of `afterRules` when the format of `after` does, otherwise null. `keyed` then builds one identity per key on each side. That works when one side stores names and the other hashes, because the names are hashed with the function that the other side uses.

It breaks when both sides store hashes of different functions. In that case `keyed` takes `entry.hash` as it stands and never asks which function produced it. The hash of `afterRules` is ignored as soon as `before` stores hashes. Two functions give unrelated numbers for one name, so equal names get different identities. `KeyHash` offers both a CRC-32 and a one-at-a-time hash, and the third and fourth games' files share a layout while hashing differently, so the situation is an ordinary one.

Take a key `YES` on both sides, with the same text. Suppose `before` uses `crc32` and stores `#1CBF88DC`, and `after` uses the other function and stores some other value, say `#0000ABCD`. Today the identities are the texts `#1CBF88DC` and `#0000ABCD`. They never meet, so the key comes out once as removed and once as added, although nothing in it has changed. A table of a thousand such keys gives two thousand useless lines.

The opposite mistake is possible too. If an unrelated key of `after` happens to store the number `1CBF88DC` under its own function, both sides produce the identity `#1CBF88DC` and the two keys are paired. That is only a coincidence of numbers, and the result would be reported as a changed value of one key. It is rare, but the rule that allows it is wrong.

A hash cannot be turned back into a name by calculation, so the bridge has to be a known name. `KeyNames::nameOf` answers exactly that question for a given function and value. When the function of `after` differs from the matching one, I look up the name of its stored hash and hash that name with the function of `before`. In the example, `#0000ABCD` leads to `YES`, and `crc32` of `YES` gives `#1CBF88DC`, so the two rows meet and an equal text yields no difference.

I considered using the shown text as the identity in this case, since `keyText` already gives a known name. That fails when only one side has a list of names: one side would show `YES` and the other a hash text. Translating into the hash of `before` avoids this, because the keys of `before` need no name at all. It also keeps the existing idea that both sides are expressed under one function.

For the same reason the lookup tries the names of both sides. The rules of `after` come first, so that the identity agrees with the name that side shows, and the names of `before` follow. Either pointer may be null, since rules can be made without names, so each is tested before use. With names only in `before`, `#0000ABCD` is still found there as `YES`; with names only in `after`, the stored hash of `before` is reached directly.

When neither side knows the name, there is no sound way to match the key. I give it an identity made of the id of its own hash followed by the hash's text. The keys of `before` have plain hash texts starting with `#`, so the two kinds cannot be confused. Such a key therefore stays an addition, and its counterpart a removal. The coincidental pairing from above disappears as well, which is a deliberate change of result.

The user also needs to be told why unknown keys fail to match. Today the `Layout` difference compares only format id and width, so two files of the same format and width give no hint. I add a `Layout` record for this case, whose texts end in the hash's id and the word `keys`, for example `hashed-single, 16-bit texts, crc32 keys` on the `before` side. It uses the existing kind and fields, so the tool that passes each difference to `formatDifference` gets the line without any work.

I name the hashes only when format and width agree. When those differ, a `Layout` record already exists with a fixed wording, and rewording it would alter output that callers may compare literally. The new branch is an `else if` after that check, so there is at most one `Layout` record and it is still pushed before anything about tables.

The choice of hash, the question whether the functions differ and the names of `before` belong together, so I put them in a small `KeyMatching` struct and pass it where the bare pointer goes now. Functions are compared by address, which fits `KeyHash`, as its instances come from static accessors. The name is converted with `toLatin1` before hashing; names that can be hashed as keys are limited to ASCII, so nothing is lost. When both sides use one function, or one of them stores names, the identities remain the same as today.

A test should build two documents of one hashed format with different hashes and equal texts, and expect just the layout record when the name is known on both sides, on `before` alone, or on `after` alone. A second case should change one text and expect one changed entry. A third should give both sides an unknown key with the same number and expect a removal and an addition. Finally, a pair with different widths should keep its present layout wording, and a pair with one shared hash should produce no layout record.

@@ -3,8 +3,9 @@
  * records; formatDifference turns one into a line of text. Tables on the two sides are paired by
  * name and by which occurrence of that name they are, through occurrences and findIn. Within a
  * paired table, keyed groups entries under one identity per key, either the shown name or, when a
- * hash is in play, the hash's text. diffTable then matches the rows of each key by position and
- * sorts what it finds by key.
+ * hash is in play, what hashIdentity gives: the hash's text, reached through a known name where
+ * the two sides hash their keys differently. diffTable then matches the rows of each key by
+ * position and sorts what it finds by key.
  */
 #include "gxtdiff.h"
 
@@ -12,6 +13,7 @@
 #include "hashtext.h"
 #include "jsontext.h"
 #include "keyhash.h"
+#include "keynames.h"
 
 #include <QHash>
 
@@ -25,6 +27,12 @@
 {
     // Format id and width together, so a change of either one gives a Layout difference.
     return QStringLiteral("%1, %2-bit texts").arg(data.format->id()).arg(data.bits);
+}
+
+QString layoutText(const RawDocument &data, const KeyHash &hash)
+{
+    // For two files of one format and width, which only the hash of their keys tells apart.
+    return QStringLiteral("%1, %2 keys").arg(layoutText(data), hash.id());
 }
 
 QString entriesText(size_t count)
@@ -56,21 +64,54 @@
     QStringList order;
 };
 
-// Keys by what they stand for: by name, or by hash when either side stores hashes, a
-// named key then standing for its hash under `hash`.
-KeyedRows keyed(const RawTable &table, const EntryRules &rules, const KeyHash *hash)
+// How the keys of the two sides are brought together.
+struct KeyMatching {
+    // The hash keys are matched by when either side stores hashes: that side's, and that of
+    // `before` when both do. Null when both store names.
+    const KeyHash *hash = nullptr;
+    // Whether both sides store hashes, but of different functions.
+    bool mixed = false;
+    // The names known for `before`, which may also name a key of `after`; null for none.
+    const KeyNames *beforeNames = nullptr;
+};
+
+KeyMatching keyMatching(const RawDocument &before, const EntryRules &beforeRules, const RawDocument &after,
+                        const EntryRules &afterRules)
+{
+    const bool beforeHashes = before.format->storesHashes();
+    const bool afterHashes = after.format->storesHashes();
+    KeyMatching out;
+    out.hash = beforeHashes ? beforeRules.hash() : afterHashes ? afterRules.hash() : nullptr;
+    out.mixed = beforeHashes && afterHashes && beforeRules.hash() != afterRules.hash();
+    out.beforeNames = beforeRules.names();
+    return out;
+}
+
+// A key's identity when keys are matched by hash: the text of its hash under `matching.hash`.
+QString hashIdentity(const StringEntry &entry, const EntryRules &rules, const KeyMatching &matching)
+{
+    if (!rules.format().storesHashes())
+        return hashText((*matching.hash)(entry.name.bytes()));
+    const KeyHash *own = rules.hash();
+    if (own == matching.hash)
+        return hashText(entry.hash);
+    // A key of `after` stored under another function: only a name leads from one hash to the other.
+    for (const KeyNames *names : {rules.names(), matching.beforeNames}) {
+        const QString name = names ? names->nameOf(*own, entry.hash) : QString();
+        if (!name.isEmpty())
+            return hashText((*matching.hash)(name.toLatin1()));
+    }
+    // Without a name it matches nothing, not even a key of `before` with the same number.
+    return own->id() + hashText(entry.hash);
+}
+
+// Keys by what they stand for: by name, or by hash when either side stores hashes.
+KeyedRows keyed(const RawTable &table, const EntryRules &rules, const KeyMatching &matching)
 {
     KeyedRows out;
-    // With a hash, each key's identity is the text of its hash: a side that stores hashes gives
-    // its stored hash, and a side of names hashes its name bytes.
-    const bool byHash = hash != nullptr;
     for (const StringEntry &entry : table.entries) {
         Row row{rules.keyText(entry), rules.valueText(entry)};
-        QString id = row.shown;
-        if (byHash) {
-            const quint32 value = rules.format().storesHashes() ? entry.hash : (*hash)(entry.name.bytes());
-            id = hashText(value);
-        }
+        const QString id = matching.hash ? hashIdentity(entry, rules, matching) : row.shown;
         // The first row of an identity also records the identity in `order`, so keys keep the
         // order of their first appearance.
         auto &list = out.rows[id];
@@ -88,10 +129,10 @@
 }
 
 void diffTable(const QString &tableName, const RawTable &before, const EntryRules &beforeRules, const RawTable &after,
-               const EntryRules &afterRules, const KeyHash *hash, std::vector<GxtDifference> &out)
-{
-    const KeyedRows a = keyed(before, beforeRules, hash);
-    const KeyedRows b = keyed(after, afterRules, hash);
+               const EntryRules &afterRules, const KeyMatching &matching, std::vector<GxtDifference> &out)
+{
+    const KeyedRows a = keyed(before, beforeRules, matching);
+    const KeyedRows b = keyed(after, afterRules, matching);
     std::vector<GxtDifference> found;
     auto compare = [&](const QString &id) {
         const std::vector<Row> none;
@@ -135,13 +176,14 @@
                                          const RawDocument &after, const EntryRules &afterRules)
 {
     std::vector<GxtDifference> out;
-    // A Layout difference, if any, always comes first.
+    const KeyMatching matching = keyMatching(before, beforeRules, after, afterRules);
+    // A Layout difference, if any, always comes first. It names the hashes only where format and
+    // width agree and the hashes do not.
     if (layoutText(before) != layoutText(after))
         out.push_back({GxtDifference::Layout, {}, {}, layoutText(before), layoutText(after)});
-    // The hash keys are matched by when either side stores hashes: that side's.
-    const KeyHash *hash = before.format->storesHashes() ? beforeRules.hash()
-                          : after.format->storesHashes() ? afterRules.hash()
-                                                          : nullptr;
+    else if (matching.mixed)
+        out.push_back({GxtDifference::Layout, {}, {}, layoutText(before, *beforeRules.hash()),
+                       layoutText(after, *afterRules.hash())});
 
     const std::vector<int> occurrenceA = occurrences(before.tables);
     const std::vector<int> occurrenceB = occurrences(after.tables);
@@ -160,7 +202,7 @@
         const QString name = beforeRules.tableText(table.name);
         const RawTable *other = findIn(after.tables, occurrenceB, table.name, occurrenceA[t]);
         if (other)
-            diffTable(name, table, beforeRules, *other, afterRules, hash, out);
+            diffTable(name, table, beforeRules, *other, afterRules, matching, out);
         else
             out.push_back({GxtDifference::TableRemoved, name, {}, entriesText(table.entries.size()), {}});
     }
